Reading a ".cube" table costs far more work than its content needs. parse_cube_text first builds a list of all lines in the file, then allocates two more lists for every entry line, and the entry table is reallocated repeatedly even though LUT_3D_SIZE usually announces its size. A table of size 64 has 262144 entry lines, so this dominates the parse and delays the moment a look becomes available. Please make the text reader work through the file without allocating lists for lines, tokens or numbers. Accepted files, resulting tables and error texts must stay exactly as they are.

The cost sits in how parse_cube_text takes the text apart. The loop runs over engine::split(text, '\n'), which returns a vector with one string_view per line before the first line is looked at. Each line that is neither blank nor a comment then goes through tokens_of, which returns another vector of views. After that, its numbers are collected in a std::vector<float> called values. All three containers are temporary, and the only lasting product of an entry line is one glm::vec3.

The line "0.5 0.25 1" shows the scale. tokens_of pushes three views into an empty vector, and the entry branch pushes three floats into another. With the usual doubling growth, each of these vectors allocates for capacities 1, 2 and 4, which makes six heap allocations for twelve bytes of result. A table of size 64 has 262144 such lines, so that is roughly one and a half million allocations. The vector from split adds 4 MiB of views on a 64-bit machine.

There is a second, smaller cost inside tokens_of. It calls engine::trim_ws on every code point to find out whether that code point is white space. For "0.5 0.25 1" this means ten calls, although eight of the ten characters are digits or dots that can never be white space.

The entries vector also starts empty and grows by emplace_back. For 262144 entries, doubling goes through nineteen capacities and copies the earlier entries at each step. Most files state LUT_3D_SIZE before the data, so the count is normally known in time, but the present code only stores it in n.

My approach is to consume views from the front instead of collecting them. next_line takes one line off the remaining text, and next_token takes one token off the remaining line. Both return a string_view into the caller's text and need no storage of their own. numbers_of is built on next_token and returns a small struct with the first three numbers, the total count and the token that failed to parse, if there is one.

A lighter alternative would be to keep tokens_of and hand it a vector that is cleared and reused for each line. That removes most of the allocations, but the full list of lines remains, and so does the two-step handling of tokens first and floats second. Another option is to give up on any line as soon as a fourth number turns up. That is tempting but wrong, because it would change which error some lines produce.

The order of the errors is the part I have to keep most carefully. Today the entry branch parses every token before it tests the count. The line "1 2 3 4 x" therefore fails with "unexpected line 1 2 3 4 x" and not with "expected 3 numbers in 1 2 3 4 x". numbers_of keeps this by reading on after the third number: it stores only three values, but it still parses and counts the later ones. The caller checks the bad token first and the count second, as it does now.

The DOMAIN_MIN and DOMAIN_MAX branch has the same structure but reports a different text for a bad token. "DOMAIN_MIN 0 x" gives "'x' is not a number" today, through number_error. Because numbers_of hands back the offending token rather than a finished message, each caller can keep its own wording. "DOMAIN_MAX 1 1 1 1" still has a count of four and still ends in "expected 3 numbers in DOMAIN_MAX 1 1 1 1".

The keyword is the first token, and next_token(args) leaves everything behind it in args. The domain branch reads its numbers from args. An entry line has no keyword, so there numbers_of starts again from line, which scans the first number twice. I accept this, because it keeps the two cases easy to tell apart and the repeated token is only a few characters long. The LUT_3D_SIZE branch passes the next token of args to engine::parse_u64. If the line has no second token, that token is empty; the documented grammar demands at least one digit, so the result is still "bad LUT_3D_SIZE".

White space has to mean exactly what it means now, including the multi-byte spaces that engine::trim_ws recognises. next_token therefore keeps the step by whole code points and still asks trim_ws about anything doubtful. The one shortcut is for bytes above 0x20 and below 0x7F: these are visible ASCII characters, and none of them is white space under the documented list. For "0.5 0.25 1" the number of trim_ws calls made while splitting drops from ten to five, and this already includes the second scan of the first number.

A few details at the ends of the text matter too. split yields an empty last field for a text that ends in a newline, while the new loop simply stops once nothing is left. The two agree, because an empty line is skipped anyway. An empty text runs the loop body once today and not at all afterwards, and in both cases n stays 0 and entries stays empty. A last line without a newline is returned whole by next_line, and a carriage return is still taken off by the same statement as before.

For the table itself I reserve space when a size line is read, but I do not rely on that number alone. The reservation happens only when n is at most kMaxLutSize, which is 256, so n * n * n cannot overflow. It is also limited by the length of the text. The shortest entry line is "0 0 0" with its line end, which is 6 bytes, so text.size() / 6 + 1 is never less than the number of entries the text can hold. A 60-byte text that states size 256 reserves 11 entries, while a complete table of size 64 reserves its 262144. A repeated size line does no harm, because reserve never shrinks a vector.

The comparison with max_entries stays in front of the push_back, since entries may come before any size line or in spite of a wrong one. n is still stored without a range check, because a later size line may replace it. The reservation is therefore only a hint about capacity, and it takes no part in deciding whether a file is accepted.

The tests call parse_cube_text directly and compare its results, so they already cover much of this behaviour. I would add cases for what the new structure could get wrong: "1 2 3 4 x" against "1 2 3 4", a domain line with a bad token in fourth position, a size line without a number, tokens separated by U+3000 or several tabs, and a last line with and without a newline. A size line placed after the entries should also be pinned down, because the reservation then meets a vector that is already filled. The gain in speed follows from the allocations that disappear, but it still has to be measured on a table of size 64.

@@ -76,29 +76,40 @@
   return data;
 }
 
-// The white-space separated tokens of a line (white space as engine::trim_ws knows it).
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> out;
+// Takes the first line off the front of `rest` and returns it without its '\n'. A last line without
+// a line end is returned whole.
+std::string_view next_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the next white-space separated token off the front of `rest` (white space as
+// engine::trim_ws knows it). Returns an empty view when there is no token left.
+std::string_view next_token(std::string_view& rest) {
   size_t i = 0, start = std::string_view::npos;
-  while (i < line.size()) {
-    const unsigned char lead = static_cast<unsigned char>(line[i]);
+  while (i < rest.size()) {
+    const unsigned char lead = static_cast<unsigned char>(rest[i]);
     // The byte length of a code point, from its lead byte (0xE2 gives 3). White space can take
     // several bytes, so the line is stepped by whole code points. This needs valid UTF-8, which
     // parse_cube_text checks first.
     const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string_view cp = line.substr(i, len);
-    const bool space = engine::trim_ws(cp).empty();
-    if (space && start != std::string_view::npos) {
-      out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
+    // Visible ASCII, which numbers and keywords are made of, is never white space and skips the call.
+    const bool visible = lead > 0x20 && lead < 0x7F;
+    const bool space = !visible && engine::trim_ws(rest.substr(i, len)).empty();
+    // White space before the token is passed over; white space after it ends it.
+    if (space && start != std::string_view::npos) break;
+    if (!space && start == std::string_view::npos) start = i;
     i += len;
   }
-  // The last token has no white space after it to close it.
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view token = rest.substr(start, i - start);
+  rest.remove_prefix(i);
+  return token;
 }
 
 // Upper case of one code point for the letters of Latin-1, Greek and Cyrillic (others stay as they are).
@@ -135,6 +146,28 @@
 
 std::string number_error(std::string_view token) { return fmt::format("'{}' is not a number", token); }
 
+struct LineNumbers {
+  glm::vec3 first{0.0f};  // the first three numbers
+  size_t count = 0;       // how many there are in all
+  std::string_view bad;   // the token that is not a number, empty when every token is one
+};
+
+// Reads the tokens of `rest` as numbers, up to the first that is not one.
+LineNumbers numbers_of(std::string_view rest) {
+  LineNumbers out;
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    const auto v = engine::parse_f32(token);
+    if (!v) {
+      out.bad = token;
+      break;
+    }
+    // Numbers after the third are still read, because a bad token is reported before a wrong count.
+    if (out.count < 3) out.first[int(out.count)] = *v;
+    ++out.count;
+  }
+  return out;
+}
+
 bool all_finite(const LutTable& table) {
   return std::all_of(table.entries.begin(), table.entries.end(),
                      [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); });
@@ -170,46 +203,44 @@
   std::vector<glm::vec3> entries;
   const uint64_t max_entries = uint64_t(kMaxLutSize) * kMaxLutSize * kMaxLutSize;
 
-  for (std::string_view raw : engine::split(text, '\n')) {
+  for (std::string_view unread = text; !unread.empty();) {
+    std::string_view raw = next_line(unread);
     // Takes off the carriage return of files with CRLF line ends.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = engine::trim_ws(raw);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> tokens = tokens_of(line);
-    // The trimmed line is not empty, so there is at least one token.
-    const std::string_view key = tokens.front();
+    // The trimmed line is not empty, so there is a first token; `args` keeps what follows it.
+    std::string_view args = line;
+    const std::string_view key = next_token(args);
     if (key == "TITLE" || key == "LUT_3D_INPUT_RANGE" || key == "LUT_1D_INPUT_RANGE") continue;
     if (key == "LUT_1D_SIZE") return Error{"1D LUTs are not supported"};
     if (key == "LUT_3D_SIZE") {
-      const std::optional<uint64_t> size = tokens.size() > 1 ? engine::parse_u64(tokens[1]) : std::nullopt;
+      // A missing number gives an empty token, which does not parse either.
+      const std::optional<uint64_t> size = engine::parse_u64(next_token(args));
       if (!size) return Error{"bad LUT_3D_SIZE"};
       // Kept without a range check, because a later line may replace it; the checks follow the
       // loop.
       n = *size;
+      // Makes room for the entries at once. The shortest entry line, "0 0 0" and its line end, takes
+      // 6 bytes, so the length of the text limits the room whatever size it states.
+      if (n <= kMaxLutSize) entries.reserve(size_t(std::min<uint64_t>(n * n * n, text.size() / 6 + 1)));
       continue;
     }
     if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
-      std::vector<float> values;
-      for (size_t i = 1; i < tokens.size(); ++i) {
-        const auto v = engine::parse_f32(tokens[i]);
-        if (!v) return Error{number_error(tokens[i])};
-        values.push_back(*v);
-      }
-      if (values.size() != 3) return Error{fmt::format("expected 3 numbers in {}", line)};
-      (key == "DOMAIN_MIN" ? domain_min : domain_max) = {values[0], values[1], values[2]};
+      const LineNumbers domain = numbers_of(args);
+      if (!domain.bad.empty()) return Error{number_error(domain.bad)};
+      if (domain.count != 3) return Error{fmt::format("expected 3 numbers in {}", line)};
+      (key == "DOMAIN_MIN" ? domain_min : domain_max) = domain.first;
       continue;
     }
-    std::vector<float> values;
-    for (std::string_view token : tokens) {
-      const auto v = engine::parse_f32(token);
-      // An unknown keyword ends up here, since it does not parse as a number.
-      if (!v) return Error{fmt::format("unexpected line {}", line)};
-      values.push_back(*v);
-    }
-    if (values.size() != 3) return Error{fmt::format("expected 3 numbers in {}", line)};
+    // An entry has no keyword, so its numbers start with the line itself.
+    const LineNumbers entry = numbers_of(line);
+    // An unknown keyword ends up here, since it does not parse as a number.
+    if (!entry.bad.empty()) return Error{fmt::format("unexpected line {}", line)};
+    if (entry.count != 3) return Error{fmt::format("expected 3 numbers in {}", line)};
     // Tested before the entry is added, which limits memory even when no size line has been read.
     if (entries.size() >= max_entries) return Error{fmt::format("more than {} entries", max_entries)};
-    entries.emplace_back(values[0], values[1], values[2]);
+    entries.push_back(entry.first);
   }
 
   uint64_t cube = 0;
